When one of the dialog or menu pixel checks fails, the test only says that the window never showed as it paints itself. It does not say whether the sizes differed, some pixels were wrong, or the window painted just a plain fill, so a failure on a build machine is hard to diagnose. The failure should say which of these it was, with the place and colours of the first wrong pixel. For the menu, it should also say if the menu never opened. If KELVO_PIXELS_DIR names an existing directory, the two compared pictures should be saved there.

ShowsItsRendering answers with a bool, and it answers false for three different reasons. The grabbed image and the window's own rendering can differ in size, a pixel inside `area` can differ, or the two can agree while the window paints a single colour there. WaitUntilShown repeats that check until the deadline and then returns false as well. By the time the result reaches a test, the reason is gone.

Those three reasons point to quite different faults. A size difference suggests scaling or geometry, a few differing pixels suggest another window on top or a repaint that never arrived, and a plain fill suggests a window that has not drawn its controls. Someone who sees only a false value has to rerun the test under a debugger to tell them apart. That is awkward when the failure depends on the display server of another machine.

The menu test loses even more. Its `shown` flag starts as false and stays false if no popup is active when the timer fires. It is also false when the menu has no first action, when the menu is not exposed, and when the pixels disagree. These four cases end in the same value, so I want each of them to carry its own text.

The test framework already has a type for a verdict with an explanation, ::testing::AssertionResult. If WaitUntilShown returns one, a caller can still hand it straight to EXPECT_TRUE and stream further text after it, and the explanation appears in the failure output. I prefer this to an extra output parameter for the reason, because each caller would have to declare a string and remember to print it.

The comparison itself becomes a function over two images and a rectangle, called Mismatch, which returns an empty string when the images agree and something is drawn. Keeping the widget out of it has a practical benefit: I can test it with small images built in memory, without a window or a display. WaitUntilShown takes the two pictures, passes them on and keeps the latest pair.

The condition for success must not change. Today it is equal sizes, equal colours at each pixel of `area` with the top byte masked off, and at least one painted pixel that differs from the one at the top left of `area`. Mismatch keeps the same mask, the same fill pixel and the same three requirements. The difference is that it no longer stops at the first wrong pixel, because I want the number of wrong pixels and the rectangle around them. That makes an unsuccessful try scan the whole area, which is acceptable in a loop that already lets events run for up to 50 ms per try.

Take an 8x4 white picture as the display's content and a window that paints the same white with dots of #102030 at (3, 1) and (5, 2). The present loop reaches (3, 1), sees that the colours differ and returns false. The new function goes on to the end and returns "2 of 32 pixels differ, within 3x2 at (3, 1); the first, at (3, 1), is #ffffff on the display and #102030 as painted". The 3x2 rectangle covers columns 3 to 5 and rows 1 to 2.

As a second example, let both pictures be plain white at 8x4. The present code finds no difference, but `drawn` stays false, so it returns false just as it does in the first example. The new text is "the window paints nothing but #ffffff there". If the display's picture is 6x4 instead, the function stops before it reads any pixel, as the present one does, and reports both sizes.

Numbers do not always settle the matter, and a picture often shows at once what covered the window. I therefore add an opt-in through the environment variable KELVO_PIXELS_DIR, which fits a test binary that is probably started by ctest with no arguments of its own. With the variable unset or empty, no file is written and the message ends after the mismatch. When it is set, a failed wait saves one PNG of what the display showed and one of what the window painted.

The file names start with the name of the running test, so the dialog test and the menu test do not overwrite each other. Two failed waits within a single test would share the names, and the later pair would win. I accept that, since a test here needs only one such wait. I do not create the directory either: if a picture cannot be saved, the message says that the pictures were not all written, and the verdict stays the failure it already was.

Saving happens only after the deadline has passed, not on each unsuccessful try. Early tries are expected to disagree while the window is still being mapped, so writing files for them would slow the loop and leave pictures of a state nobody cares about. The pair that is saved is the one the message describes, because both come from the last pass of the loop. The text starts as "never compared with the display", so a loop that never ran would still explain itself.

In the menu test, `shown` becomes an AssertionResult that starts as a failure saying that no menu opened. The timer's lambda then replaces it with a text for an empty menu, a text for a menu that was not exposed, or the result of WaitUntilShown. The order of these checks stays as it is in the present && chain, so actionGeometry is still called only with an existing item. Closing the menu and triggering the item, if there is one, follow in each of these cases, as they do now. `shown` is presumably handed to EXPECT_TRUE at the end of the test, and that works with either type.

The new cases should pin down Mismatch, since the other checks depend on its verdict. One case takes equal pictures with a dot and expects an empty string, and it also checks that a difference outside `area` is ignored. The other case covers the three failure texts with the example pictures above and compares the full strings, so the count, the rectangle, the position and both colours are all fixed.

I leave the PNG output without a test of its own. Testing it would mean changing the environment of the process and putting it back afterwards, for a function that only builds two names and calls QImage::save. The remaining work is small: <sstream> for building the texts, QColor for printing a colour as #rrggbb, and a sentence in the opening comment, so that whoever meets a failure learns about the variable there.

@@ -1,6 +1,8 @@
 // The view's dialogs and the title band's menu as they reach the screen:
 // their pixels are grabbed from the display, under an X server of the test's
-// own (Xvfb, where installed) or on the offscreen platform otherwise.
+// own (Xvfb, where installed) or on the offscreen platform otherwise. When
+// KELVO_PIXELS_DIR names an existing directory, a failed comparison leaves
+// its two pictures there, named after the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,11 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
@@ -144,30 +148,67 @@
   return w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
-// The display shows the window as it paints itself in `area` (client
-// coordinates), and what it paints there is more than a plain fill.
-bool ShowsItsRendering(QWidget* w, QRect area) {
-  const QImage shown = ScreenPixels(w);
-  const QImage own = w->grab().toImage();
-  if (shown.size() != own.size()) return false;
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Empty when the display's picture `shown` equals the window's own in `area`
+// (client coordinates) and the window paints more there than a plain fill;
+// otherwise what is wrong.
+std::string Mismatch(const QImage& shown, const QImage& own, QRect area) {
+  std::ostringstream text;
+  if (shown.size() != own.size()) {
+    text << "the display shows " << shown.width() << "x" << shown.height() << " pixels, the window paints "
+         << own.width() << "x" << own.height();
+    return text.str();
+  }
   bool drawn = false;
+  int differing = 0;
+  QPoint first;
+  QRect around;
   const QRgb fill = own.pixel(area.topLeft()) & 0xFFFFFF;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (own.pixel(x, y) & 0xFFFFFF)) return false;
-      drawn = drawn || (own.pixel(x, y) & 0xFFFFFF) != fill;
+      const QRgb painted = own.pixel(x, y) & 0xFFFFFF;
+      drawn = drawn || painted != fill;
+      if ((shown.pixel(x, y) & 0xFFFFFF) == painted) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around = around.united(QRect(x, y, 1, 1));
     }
-  return drawn;
-}
-
-// Waits, with a deadline, for the window to show on the display as it paints.
-bool WaitUntilShown(QWidget* w, QRect area) {
+  if (differing > 0)
+    text << differing << " of " << area.width() * area.height() << " pixels differ, within " << around.width()
+         << "x" << around.height() << " at (" << around.x() << ", " << around.y() << "); the first, at ("
+         << first.x() << ", " << first.y() << "), is " << ColourName(shown.pixel(first))
+         << " on the display and " << ColourName(own.pixel(first)) << " as painted";
+  else if (!drawn)
+    text << "the window paints nothing but " << ColourName(fill) << " there";
+  return text.str();
+}
+
+// Saves the pictures of a failed comparison where KELVO_PIXELS_DIR asks for
+// them, and tells so; without it there is nothing to do or tell.
+std::string KeepPictures(const QImage& shown, const QImage& own) {
+  const char* dir = std::getenv("KELVO_PIXELS_DIR");
+  if (!dir || !*dir) return {};
+  const std::string stem =
+      std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const bool shown_kept = shown.save(QString::fromStdString(stem + "_shown.png"));
+  const bool own_kept = own.save(QString::fromStdString(stem + "_painted.png"));
+  return (shown_kept && own_kept ? "; pictures in " : "; pictures not all written to ") + std::string(dir);
+}
+
+// Waits, with a deadline, for the window to show on the display as it paints;
+// a failure tells how the last pictures disagree.
+::testing::AssertionResult WaitUntilShown(QWidget* w, QRect area) {
   const auto deadline = std::chrono::steady_clock::now() + kelvo::testing::kPatience;
+  QImage shown, own;
+  std::string mismatch = "never compared with the display";
   while (std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (ShowsItsRendering(w, area)) return true;
-  }
-  return false;
+    shown = ScreenPixels(w);
+    own = w->grab().toImage();
+    mismatch = Mismatch(shown, own, area);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << mismatch << KeepPictures(shown, own);
 }
 
 class DialogPixelsTest : public ::testing::Test {
@@ -194,13 +235,18 @@
 }
 
 TEST_F(DialogPixelsTest, TitleBandMenuPaintsAndReachesTheSettingsSheet) {
-  bool shown = false;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no menu opened";
   // The menu runs a loop of its own: it is looked at, and its item chosen, from in there.
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     QAction* item = menu->actions().value(0);
-    shown = item && QTest::qWaitForWindowExposed(menu) && WaitUntilShown(menu, menu->actionGeometry(item));
+    if (!item)
+      shown = ::testing::AssertionFailure() << "the menu has no item";
+    else if (!QTest::qWaitForWindowExposed(menu))
+      shown = ::testing::AssertionFailure() << "the menu was not exposed";
+    else
+      shown = WaitUntilShown(menu, menu->actionGeometry(item));
     menu->close();
     if (item) item->trigger();
   });
@@ -214,4 +260,30 @@
   EXPECT_TRUE(sheet->isVisible());
 }
 
+// A white picture with dark dots.
+QImage Dotted(QSize size, const std::vector<QPoint>& dots) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint& dot : dots) image.setPixel(dot, qRgb(0x10, 0x20, 0x30));
+  return image;
+}
+
+TEST(PixelMismatchTest, EqualDrawnPicturesHaveNone) {
+  const QImage own = Dotted({8, 4}, {{3, 1}});
+  EXPECT_EQ(Mismatch(own, own, own.rect()), "");
+  // A difference outside the area does not count.
+  EXPECT_EQ(Mismatch(Dotted({8, 4}, {{3, 1}, {6, 2}}), own, QRect(0, 0, 5, 4)), "");
+}
+
+TEST(PixelMismatchTest, TellsWhatIsWrong) {
+  const QImage own = Dotted({8, 4}, {{3, 1}, {5, 2}});
+  const QImage blank = Dotted({8, 4}, {});
+  EXPECT_EQ(Mismatch(Dotted({6, 4}, {}), own, own.rect()),
+            "the display shows 6x4 pixels, the window paints 8x4");
+  EXPECT_EQ(Mismatch(blank, own, own.rect()),
+            "2 of 32 pixels differ, within 3x2 at (3, 1); the first, at (3, 1), is #ffffff on the display "
+            "and #102030 as painted");
+  EXPECT_EQ(Mismatch(blank, blank, blank.rect()), "the window paints nothing but #ffffff there");
+}
+
 }  // namespace
